The editor window's size in pixels is not the same everywhere. setGUIScale asks the host for a whole-pixel size, while getScaledWindowSize reports fractions such as 1801.5 for the same root control and scale. Single-precision error can also cost a pixel: a root 1400 wide at scale 1.05 gets a 1469-pixel window instead of 1470. Both functions should give the same whole-pixel size, without losing a pixel to float error, and fitsScreen should judge a size by those whole pixels too. Otherwise the host can be told one size and then asked for another.

The window size is worked out twice here, by two different rules. setGUIScale multiplies the root control's width and height by the scale, takes std::floor of each product, and passes the results to the draw context and to viewInterface_->resize. getScaledWindowSize multiplies the same bounds by guiScale_ and writes the raw products to out. Whenever a product has a fractional part, the size reported by one function differs from the size requested by the other.

A root of 1201 by 601 at scale 1.5 shows this. The products are 1801.5 and 901.5, so setGUIScale requests 1801 by 901, but getScaledWindowSize returns 1801.5 by 901.5. Whoever receives that has to round it, and rounding up gives a window one pixel larger than the one the editor asks for. With one shared rule both functions give 1801 by 901.

Flooring has a second problem, which sharing the rule would only spread. The float nearest to 1.05 is about 1.04999995, and its product with 1400, rounded to single precision, is about 1469.99988. std::floor turns that into 1469, although the intended width is 1470. A height of 700 likewise gives 734 instead of 735. The scale does not have to be a multiple of a power of two: the settings code passes editorSizeScale(index), and the harness converts its scale option from a wider type to float. I therefore want a size that misses a whole number only by float error to count as that number.

I put the rule into wholePixels, which takes an already multiplied size. It returns the nearest whole number if the distance is within kSizeError of that number, and the floor otherwise. Rounding the scale and rounding the product each contribute at most half an epsilon of relative error, so one epsilon covers both; I allow two because a caller of fitsScreen may have done another operation first. At 1470 the tolerance is about 0.00035 and the miss is about 0.00012, so the result is 1470. At 1801.5 the distance is half a pixel, so the result is still 1801.

Plain rounding to the nearest pixel would be simpler, but it would make setGUIScale request 1802 for 1801.5, which changes a size that is correct today and makes the window wider than the scaled root. Doing the multiplication in double does not help either, because the scale has already lost its precision when it arrives as a float. Returning fractions from both functions would only move the decision to the host. Keeping the floor and correcting just the near misses leaves every other requested size as it is.

fitsScreen has to follow the same rule. It compares the width and height it is given with the safe size using a strict less-than, because a window that reaches the screen's edge has no room for its border. With a safe width of 1470, a passed width of 1469.99988 counts as fitting today, yet setGUIScale would now open a 1470-pixel window that reaches the edge. Applying wholePixels to both arguments makes the answer false in that case. If the safe size is whole, only such near misses change; if it is fractional, a size is also judged without its trailing part of a pixel, which matches the window that is opened.

scaledWindowRect combines the root's position with the two whole-pixel lengths, so setGUIScale and getScaledWindowSize cannot drift apart again. The position stays unscaled, as getScaledWindowSize returns it now, and setGUIScale uses only w and h. The fallback of 1200 by 600 with its warning is untouched. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should set a 1201 by 601 root at 1.5 and check that resize and getScaledWindowSize both give 1801 by 901, then set 1400 by 700 at 1.05f and expect 1470 by 735 from both. For fitsScreen, a safe width of 1470 should reject 1400 * 1.05f and accept 1469.5, with a height well inside the screen. Scales such as 1.25 or 2 with whole products should request exactly what they request today.

@@ -1,5 +1,7 @@
-// GUI scale and view origin: how points of the native view become control coordinates and back.
+// GUI scale and view origin: how points of the native view become control coordinates and back, and how many
+// pixels the editor window has at a scale.
 #include <cmath>
+#include <limits>
 
 #include "QV_View/Drawing/QV_Context.h"
 #include "QV_View/Controls/Base/QV_ViewControl.h"
@@ -15,17 +17,33 @@
     return std::trunc(value + (value < 0.0f ? -half : half));
 }
 
+// How far float arithmetic may move a scaled size, as a fraction of it. A scale such as 1.05 is rounded when it is
+// stored and its product with a length is rounded again, which makes one epsilon at most; the second one leaves
+// room for a caller's own arithmetic.
+constexpr float kSizeError = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The whole pixels of a window of that size. A part of a pixel at the end is dropped, but a size that misses a
+// whole number only by float error is that number: 1400 * 1.05f is 1470 pixels, not 1469.
+float wholePixels(float size) {
+    const float nearest = std::round(size);
+    if (std::fabs(nearest - size) <= std::fabs(nearest) * kSizeError) return nearest;
+    return std::floor(size);
+}
+
+// The editor window for a root control of those bounds: the size in window pixels, the position as the root has it.
+QV_Rect scaledWindowRect(const QV_Rect& root, float scale) {
+    return {root.x, root.y, wholePixels(root.w * scale), wholePixels(root.h * scale)};
+}
+
 }  // namespace
 
 void QV_ViewMan::setGUIScale(float scale) {
     guiScale_ = scale;
     inverseGuiScale_ = 1.0f / scale;
     if (!rootControl_) return;
-    const QV_Rect& root = rootControl_->getBounds();
-    const float width = std::floor(root.w * scale);
-    const float height = std::floor(root.h * scale);
-    if (QV_Context* context = getDrawContext()) context->setScale(scale, width, height);
-    if (viewInterface_) viewInterface_->resize(width, height);
+    const QV_Rect window = scaledWindowRect(rootControl_->getBounds(), scale);
+    if (QV_Context* context = getDrawContext()) context->setScale(scale, window.w, window.h);
+    if (viewInterface_) viewInterface_->resize(window.w, window.h);
     sendToRegistry(0, QV_ControlMessage::kBoundsChanged, 0, nullptr);
     redrawAll();
 }
@@ -53,11 +71,12 @@
 }
 
 // A size that reaches the screen's edge counts as too large: the window would have no room for its border.
+// Compared are the whole pixels the window would get, not the scaled size as the caller computed it.
 bool QV_ViewMan::fitsScreen(float width, float height) {
     float safeWidth = 0.0f;
     float safeHeight = 0.0f;
     if (!getViewSafeSize(&safeWidth, &safeHeight) || !(safeWidth > 0.0f && safeHeight > 0.0f)) return true;
-    return width < safeWidth && height < safeHeight;
+    return wholePixels(width) < safeWidth && wholePixels(height) < safeHeight;
 }
 
 bool QV_ViewMan::getScaledWindowSize(QV_Rect* out) {
@@ -67,7 +86,7 @@
             "WARNING: didn't get accurate window resolution that takes scaling and startup skin into account.");
         return false;
     }
-    const QV_Rect& root = rootControl_->getBounds();
-    *out = {root.x, root.y, root.w * guiScale_, root.h * guiScale_};
+    // The same size that setGUIScale asks the host for.
+    *out = scaledWindowRect(rootControl_->getBounds(), guiScale_);
     return true;
 }
